ReadInterfaceFile and WriteInterfaceFile both take an optional ModuleState, but our tests use only the default, Module1. If either function ignored its argument and worked on Module1 anyway, the suite would still pass. Please cover calls that pass a separate state. Reading into it should give the same values as the existing table of lines and the missing-file case, and should leave the six interface values in Module1 alone. Writing should store the passed state's values, not those of Module1, and a second write should replace the first completely. The program itself should not change.

Both functions under test have a parameter that the tests leave out. The header declares ReadInterfaceFile with a ModuleState reference and WriteInterfaceFile with a const one, and both default to Module1. The opening comment of the test file describes the line as read into the global Module1 and written back from it, and the checks follow that description. The loop over the table, for example, calls ReadInterfaceFile() without an argument and compares portsOf(Module1) with c.expected.

The consequence is a specific blind spot. Suppose the body of the read assigned Module1.gintComPort where it should assign state.gintComPort. With the default argument, both names refer to the same object, so every comparison against Module1 would still succeed. The same holds for a write that takes its values from Module1 instead of its parameter. A caller who passes a separate state would then get wrong results that the suite does not detect.

I have no sign that the program has this fault, and the header documents the parameter clearly enough. The work is therefore confined to tests, and each new check has to pass with the functions as they stand. That means I should take expected values from the documented behaviour and from results that the current tests already expect, and not guess at unusual inputs.

The first thing I need is a way to fill a state. The file has portsOf, which turns a state into a Ports, but nothing for the opposite direction. I add setPorts beside it, which copies all six values of a Ports into a given ModuleState. Ports holds plain int members while the port fields are int16_t, so I write the narrowing as an explicit static_cast. The values I pass are all small enough to fit.

The second thing is a recognisable set of values for Module1 while some other state is in use. MarkedPorts holds 11, 12, 13, 14, 15 and true. None of these equals the default for its field, since the defaults are 4 for the first port, 0 for the other ports and false for the flag. If a read meant for another state falls back to Module1, at least some of the marked values change, and the comparison fails.

I put the read itself into a fixture helper, readIntoOwnState. It builds a local ModuleState, gives it the starting values that the test chooses, marks Module1 and calls ReadInterfaceFile(own). It then checks that Module1 still equals MarkedPorts and returns the ports of the local state. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so I use EXPECT_EQ there. Because the local state is created anew on each call, nothing carries over from one case to the next.

For the table I extend the loop instead of copying the cases into a second table. Each case already has its bytes and its expected Ports, and the meaning of a line should not depend on which state receives it. After the existing comparison, the loop reads the same file into a separate state and compares the result with the same c.expected. A case that someone adds later is then checked for both kinds of call automatically.

The starting values in that loop need care. The header says that bad fields get defaults, yet one case in the table expects an unreadable fifth field to keep its old value, which is 9 there. I therefore start the separate state with 0 in the first four ports, 9 in the fifth and false in the flag. Starting from MarkedPorts would be stricter, but it could turn the table into a test of how other fields treat their old values, which c.expected does not describe.

The missing file deserves its own test, because there the function has no line to parse and must supply all the defaults itself. I start the separate state with 9, 0, 0, 0, 5 and true and expect 4, 0, 0, 0, 0 and false. A read that returned early without touching its argument would leave the 9, the 5 and the true in place. A read that put the defaults into Module1 would fail twice, once on the returned values and once on the marked ones.

For writing, I give the passed state the values 3, 1, 2, 5, 6 and false while Module1 holds the marked ones. All six values differ between the two states, and the five ports also differ from each other, so a swapped pair of ports would show as well. The correct file content is 3^1^2^5^6^0 followed by a carriage return and a line feed. With the fault described above, the file would hold 11^12^13^14^15^1 instead.

It is worth comparing the present and the new checks on that fault. With only default arguments, a faulty write of Module1 holding 3, 1, 2, 5, 6 and false still gives 3^1^2^5^6^0, so the test passes. With a separate state, the same faulty write gives the marked line and readRaw exposes it at once. The new test also reads the correct line back, first into a separate state and then into Module1 by default, to show that both forms of the read agree on one file.

The last test writes two separate states one after the other. The first gives 7^5^6^7^12^1 and the second gives 5^3^4^2^0^0, which is one character shorter. If the second write overwrote the old bytes in place without replacing the file, a leftover byte would remain at the end, and the exact comparison would catch it. After that, reading into the first state must give it the second state's values, while the second state keeps what it had.

I considered turning the tests into a parameterised suite that runs once with Module1 and once with a separate state. That would remove some repetition, but it would also force every test through an extra layer of indirection, and the check that Module1 stays untouched makes sense in only one of the two variants. A small helper and a few direct tests fit this file better. I also leave the existing checks on Module1 as they are, since the default argument is behaviour worth testing too.

The opening comment has to follow, because it names Module1 as the only target and says that most tests put raw bytes in place, which fits less well once there are more tests that write through the program. I reword it to mention a state that the caller passes and to tie the raw bytes to the tests of a line's content. It also says that the last two tests make the write fail, so I place the new writing tests ahead of AFailedWriteLeavesTheOldFileWhole to keep that sentence true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the single line of the interface file, six fields parted by ^, is read into the
- * global Module1 and written back from it. The fixture gives each test fresh folders and a reset
- * state. Most tests then put raw bytes in place, call ReadInterfaceFile and compare the six values
- * at once as a Ports. The last two make the write fail and look at what is left on disk.
+ * global Module1, or into a state that the caller passes, and written back from either. The fixture
+ * gives each test fresh folders and a reset Module1. The tests of a line's content then put raw
+ * bytes in place, call ReadInterfaceFile and compare the six values at once as a Ports. The last
+ * two make the write fail and look at what is left on disk.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,22 @@
     return { m.gintComPort, m.gintDMD1ComPort, m.gintDMD2ComPort, m.gintDMD3ComPort, m.gintExtraComPort,
         m.gblnBrumwick150 };
 }
+
+// The opposite of portsOf: puts all six values into a state. Every port used here fits the 16 bits
+// that ModuleState has for it.
+void setPorts(ModuleState& m, const Ports& p)
+{
+    m.gintComPort = static_cast<std::int16_t>(p.com);
+    m.gintDMD1ComPort = static_cast<std::int16_t>(p.dmd1);
+    m.gintDMD2ComPort = static_cast<std::int16_t>(p.dmd2);
+    m.gintDMD3ComPort = static_cast<std::int16_t>(p.dmd3);
+    m.gintExtraComPort = static_cast<std::int16_t>(p.extra);
+    m.gblnBrumwick150 = p.brumwick;
+}
+
+// What Module1 holds while a test works on another state. No value is the default of its field, so
+// a call that fell back to Module1 would show.
+constexpr Ports MarkedPorts { 11, 12, 13, 14, 15, true };
 
 class InterfaceFileTest : public FreshFoldersTest {
 protected:
@@ -55,6 +72,17 @@
         QFile file(InterfaceFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Reads the file into a state other than Module1 and returns the six values it then holds.
+    // That state starts with the values in before. Module1 is marked first and must stay so.
+    Ports readIntoOwnState(const Ports& before)
+    {
+        ModuleState own;
+        setPorts(own, before);
+        setPorts(Module1, MarkedPorts);
+        ReadInterfaceFile(own);
+        EXPECT_EQ(portsOf(Module1), MarkedPorts) << "reading into another state changed Module1";
+        return portsOf(own);
     }
     QByteArray readRaw()
     {
@@ -121,6 +149,9 @@
         // Percent-encoding makes line ends visible in a failure message: "\r\n" shows as %0D%0A.
         EXPECT_EQ(portsOf(Module1), c.expected)
             << "line \"" << QByteArray(c.bytes).toPercentEncoding().constData() << "\"";
+        // The line means the same to a state that is passed. Its fifth value starts as 9 too.
+        EXPECT_EQ(readIntoOwnState({ 0, 0, 0, 0, 9, false }), c.expected)
+            << "passed state, line \"" << QByteArray(c.bytes).toPercentEncoding().constData() << "\"";
     }
 }
 
@@ -133,6 +164,13 @@
     Module1.gblnBrumwick150 = true;
     ReadInterfaceFile();
     EXPECT_EQ(portsOf(Module1), (Ports { 4, 0, 0, 0, 0, false }));
+}
+
+TEST_F(InterfaceFileTest, NoFileGivesAPassedStateTheDefaults)
+{
+    // The defaults must go into the state that is passed. The 9, the 5 and the flag would remain
+    // if the read returned early or set Module1 instead.
+    EXPECT_EQ(readIntoOwnState({ 9, 0, 0, 0, 5, true }), (Ports { 4, 0, 0, 0, 0, false }));
 }
 
 // A pipe in the file's place is never opened (that would wait for a writer at start-up).
@@ -198,6 +236,43 @@
     EXPECT_EQ(readRaw(), QByteArray("-2^5^20^7^0^0\r\n"));
     ReadInterfaceFile();
     EXPECT_EQ(portsOf(Module1), (Ports { 4, 5, 0, 7, 0, false }));
+}
+
+TEST_F(InterfaceFileTest, WritingAPassedStateGivesItsLineAndNotThatOfModule1)
+{
+    // All six values differ from the marked ones, and the ports differ from each other, so neither
+    // a line taken from Module1 nor two swapped fields could pass.
+    const Ports ports { 3, 1, 2, 5, 6, false };
+    setPorts(Module1, MarkedPorts);
+    ModuleState passed;
+    setPorts(passed, ports);
+    ASSERT_TRUE(WriteInterfaceFile(passed));
+    EXPECT_EQ(readRaw(), QByteArray("3^1^2^5^6^0\r\n"));
+    EXPECT_EQ(portsOf(Module1), MarkedPorts);
+
+    // Both forms of the read find the same values in the file.
+    EXPECT_EQ(readIntoOwnState({ 0, 0, 0, 0, 0, false }), ports);
+    ReadInterfaceFile();
+    EXPECT_EQ(portsOf(Module1), ports);
+}
+
+TEST_F(InterfaceFileTest, TheStateWrittenLastReplacesTheOneBefore)
+{
+    const Ports longer { 7, 5, 6, 7, 12, true };
+    const Ports shorter { 5, 3, 4, 2, 0, false };
+    ModuleState first;
+    ModuleState second;
+    setPorts(first, longer);
+    setPorts(second, shorter);
+    ASSERT_TRUE(WriteInterfaceFile(first));
+    EXPECT_EQ(readRaw(), QByteArray("7^5^6^7^12^1\r\n"));
+    // This line is one character shorter, so a rest of the old one would show at the end.
+    ASSERT_TRUE(WriteInterfaceFile(second));
+    EXPECT_EQ(readRaw(), QByteArray("5^3^4^2^0^0\r\n"));
+
+    ReadInterfaceFile(first);
+    EXPECT_EQ(portsOf(first), shorter);
+    EXPECT_EQ(portsOf(second), shorter);
 }
 
 TEST_F(InterfaceFileTest, AFailedWriteLeavesTheOldFileWhole)
